When the taskbar is set to hide itself, the work area is the whole monitor, so our maximised window covers every pixel of it. The pointer then has no edge left to call the taskbar out with, and the user must restore or minimise the window first.

A maximised window should leave the hidden taskbar reachable, whichever edge and monitor it hides on. It should also take its proper place again when display or system settings change or the taskbar restarts, and whenever something moves and resizes it at once. With a visible taskbar, maximising should fill the work area as it does today.

The fault starts in `limitar_tamanho`. It answers `WM_GETMINMAXINFO` with `rcWork` as the maximised place and size, which is right while the taskbar is visible, because the system takes the taskbar's height out of `rcWork`. A taskbar that hides itself takes nothing out, so `rcWork` equals `rcMonitor` and the window is told to fill the monitor completely. `calcular_area_cliente` clips the client area to the same `rcWork`, so it does not help either.

A hidden taskbar comes out when the pointer touches the edge that it hides behind. A window that covers that edge takes the pointer instead, and Windows may also treat a window that fills the monitor as a full-screen one. An ordinary window escapes this because the system handles its maximised frame. This window answers the sizing messages itself, so it has to leave the room itself.

The shell can say where the taskbar hides. `SHAppBarMessage` with `ABM_GETSTATE` tells whether auto-hide is on, and `ABM_GETAUTOHIDEBAREX` tells whether a bar hides behind a given edge of a given monitor rectangle. I need the second form rather than the older `ABM_GETAUTOHIDEBAR`, because the older one takes no monitor and could not answer for a second screen.

These calls go to the shell, and `WM_GETMINMAXINFO` also arrives repeatedly while the user drags a border, so I want few of them. `descontar_barras_ocultas` asks for the state first and stops there when auto-hide is off, which makes one question per call in the usual setup. When auto-hide is on, it asks only about edges where the work area still touches the monitor. An edge that a visible bar has already moved inwards needs no further strip.

The strip is two physical pixels. One pixel should be enough in principle, but I prefer some margin on scaled displays, and a second pixel is hardly noticeable. The window itself becomes smaller, not just its client area: if the window still covered the strip with a non-client part, it could go on taking the pointer there.

Take a primary monitor of 1920 by 1080 at the origin with the taskbar hidden at the bottom. Today `rcWork` is (0, 0, 1920, 1080), so `ptMaxPosition` is (0, 0) and `ptMaxSize` is 1920 by 1080, with no pixel left over. With the new rule the area is (0, 0, 1920, 1078), so `ptMaxSize` is 1920 by 1078 and the last two rows belong to the taskbar. With the bar hidden on the left instead, the position becomes (2, 0) and the size 1918 by 1080.

With a visible 48-pixel taskbar at the bottom, `rcWork` is (0, 0, 1920, 1032). The present lines give 1920 by 1032. The new ones give the same, because `ABM_GETSTATE` reports no auto-hide and the area is returned untouched.

`WM_GETMINMAXINFO` alone is not enough. The comment over `calcular_area_cliente` already says that the system adjusts the size for a monitor other than the primary one, so the window can end up larger than the answer. Clipping the client area hides that from the views, but the window would still lie over the strip. I therefore also handle `WM_WINDOWPOSCHANGING`: when a maximised window is being both moved and resized, `prender_maximizada` replaces the proposed rectangle with the area of the monitor that the proposal lies nearest to.

That handler relies on `IsZoomed` telling the new state by the time the position is proposed, both when maximising and when restoring. `calcular_area_cliente` already depends on the same thing for `WM_NCCALCSIZE`, so I am not adding a new kind of assumption. The message still goes on to `DefWindowProcW`, which applies the least size afterwards. On a monitor smaller than that least size the window can still exceed its area, and this is why I keep the client clip and reword its comment.

One consequence deserves to be stated plainly: code that moves and resizes the window in one call while it is maximised no longer gets the rectangle it asked for. I think that is correct for this state. It also settles `WM_DPICHANGED`, where the suggested rectangle passes through the same handler, so a maximised window lands on its own area at the new scale and a normal one still takes the suggestion.

The area can also change while the window stays maximised. If the user turns auto-hide off, a window at 1920 by 1078 would cover the bar that is now visible unless something moves it. The system probably moves maximised windows itself in some of these cases, but I do not want to depend on that for a two-pixel strip. `encaixar_maximizada` compares `GetWindowRect` with the area and calls `SetWindowPos` only when they differ, so a notice that changes nothing costs no layout. In the example it moves the window to 1920 by 1032.

The notices are `WM_SETTINGCHANGE`, `WM_DISPLAYCHANGE` and the shell's broadcast that its taskbar exists again, whose number `p.bandeja.mensagem_de_barra_criada` holds. I take every `WM_SETTINGCHANGE` instead of only `SPI_SETWORKAREA`, because a hidden taskbar can move to another edge without changing the work area. I do not refit inside these handlers. The shell may be the sender and still be busy with its own change, so asking it a question at that moment invites a stale answer or a wait on each other. The window posts itself a message and refits when that arrives.

The posted message is obtained with `RegisterWindowMessageW` instead of a `WM_APP` number, since other parts of the layer may send private messages to this window and a shared number would be hard to trace. The registered value is not a compile-time constant, so it is compared under `default` and not in a `case`. If registration failed and returned zero, the refit would run on `WM_NULL`, which is harmless because it does nothing when the window is already in place.

Tests should pin two groups of results. With no hidden taskbar, a maximised window's rectangle equals `rcWork`, and a `SetWindowPos` with another place and size leaves it there, while the same call on a normal window is obeyed. With auto-hide on, which probably has to be checked by hand on a real desktop, each of the four edges should leave two pixels and the taskbar should slide out, on the primary monitor and on a larger second one. Switching auto-hide off and on while maximised, and restarting the shell, should each end with the window on the right area.

@@ -1,11 +1,14 @@
-// Creates the main window and answers its frame, size, scale, close and session messages.
+// Creates the main window and answers its frame, size, scale, desktop, close and session
+// messages.
 #include "plataforma/windows/janela_principal.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,9 @@
 
 constexpr wchar_t classe_da_janela[] = L"br.com.norva.app-main";
 constexpr int icone_do_programa = 32512;
+// What a maximised window leaves free, in physical pixels, at an edge that a taskbar hides
+// behind: the pointer must reach the edge outside this window for the taskbar to come out.
+constexpr LONG faixa_da_barra_oculta = 2;
 constexpr COLORREF em_colorref(unsigned rgb) {
   return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
@@ -40,38 +46,137 @@
   return dpi != 0 ? dpi / static_cast<double>(USER_DEFAULT_SCREEN_DPI) : 1.0;
 }
 
-// Should a maximised window still reach past the work area (the system adjusts the size for a
-// monitor other than the primary one), the client area stops at it, so that nothing of the
-// views lies off screen.
+// Whether the taskbar is set to hide itself. Asked before the edges are: where it is not,
+// which is the usual case, this is the only question to the shell.
+bool barra_se_oculta() {
+  APPBARDATA dados{};
+  dados.cbSize = sizeof dados;
+  return (::SHAppBarMessage(ABM_GETSTATE, &dados) & ABS_AUTOHIDE) != 0;
+}
+
+// Whether a bar hides behind this edge (ABE_LEFT and the others) of the monitor.
+bool ha_barra_oculta(UINT borda, const RECT& monitor) {
+  APPBARDATA dados{};
+  dados.cbSize = sizeof dados;
+  dados.uEdge = borda;
+  dados.rc = monitor;
+  return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &dados) != 0;
+}
+
+// A hidden taskbar takes nothing from the work area, so its strip is taken here. An edge that
+// the work area does not touch is free already.
+void descontar_barras_ocultas(RECT& area, const RECT& monitor) {
+  if (!barra_se_oculta()) {
+    return;
+  }
+  struct lado {
+    UINT borda;
+    LONG RECT::*coordenada;
+    LONG recuo;
+  };
+  constexpr lado lados[] = {{ABE_LEFT, &RECT::left, faixa_da_barra_oculta},
+                            {ABE_TOP, &RECT::top, faixa_da_barra_oculta},
+                            {ABE_RIGHT, &RECT::right, -faixa_da_barra_oculta},
+                            {ABE_BOTTOM, &RECT::bottom, -faixa_da_barra_oculta}};
+  for (const lado& l : lados) {
+    if (area.*l.coordenada == monitor.*l.coordenada && ha_barra_oculta(l.borda, monitor)) {
+      area.*l.coordenada += l.recuo;
+    }
+  }
+}
+
+// A monitor and the part of it that a maximised window fills: the work area without the
+// strips of hidden taskbars. Desktop pixels.
+struct lugar_maximizado {
+  RECT monitor{};
+  RECT area{};
+};
+
+// nullopt when the monitor is not known (it may have just been unplugged).
+std::optional<lugar_maximizado> lugar_no_monitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || ::GetMonitorInfoW(monitor, &info) == 0) {
+    return std::nullopt;
+  }
+  lugar_maximizado lugar{info.rcMonitor, info.rcWork};
+  descontar_barras_ocultas(lugar.area, lugar.monitor);
+  return lugar;
+}
+
+// Should a maximised window still reach past its area (the least size can be larger than a
+// small monitor), the client area stops at it, so that nothing of the views lies off screen.
 void calcular_area_cliente(HWND janela, NCCALCSIZE_PARAMS& medidas) {
   if (::IsZoomed(janela) == 0) {
     return;
   }
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  HMONITOR monitor = ::MonitorFromRect(&medidas.rgrc[0], MONITOR_DEFAULTTONEAREST);
-  if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info) != 0) {
-    RECT dentro{};
-    if (::IntersectRect(&dentro, &medidas.rgrc[0], &info.rcWork) != 0) {
-      medidas.rgrc[0] = dentro;
-    }
-  }
-}
-
-// The least size, and a maximised window exactly on its monitor's work area: the system's own
+  const auto lugar =
+      lugar_no_monitor(::MonitorFromRect(&medidas.rgrc[0], MONITOR_DEFAULTTONEAREST));
+  RECT dentro{};
+  if (lugar && ::IntersectRect(&dentro, &medidas.rgrc[0], &lugar->area) != 0) {
+    medidas.rgrc[0] = dentro;
+  }
+}
+
+// The least size, and a maximised window exactly on its area of the monitor: the system's own
 // place would reach past it by the frame that this window does not draw.
 void limitar_tamanho(HWND janela, MINMAXINFO& limites) {
   const retangulo_de_tela minimo = tamanho_minimo(escala_de(janela));
   limites.ptMinTrackSize = POINT{minimo.largura, minimo.altura};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  HMONITOR monitor = ::MonitorFromWindow(janela, MONITOR_DEFAULTTONEAREST);
-  if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info) != 0) {
+  const auto lugar = lugar_no_monitor(::MonitorFromWindow(janela, MONITOR_DEFAULTTONEAREST));
+  if (lugar) {
+    const RECT& area = lugar->area;
     limites.ptMaxPosition =
-        POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
-    limites.ptMaxSize =
-        POINT{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
-  }
+        POINT{area.left - lugar->monitor.left, area.top - lugar->monitor.top};
+    limites.ptMaxSize = POINT{area.right - area.left, area.bottom - area.top};
+  }
+}
+
+// A maximised window that is moved and resized goes to its area on the monitor asked for,
+// whatever the rectangle: the system changes the answer to WM_GETMINMAXINFO for a monitor
+// other than the primary one, and the window would lie over the hidden taskbar's strip.
+void prender_maximizada(HWND janela, WINDOWPOS& posicao) {
+  if (::IsZoomed(janela) == 0 || (posicao.flags & (SWP_NOMOVE | SWP_NOSIZE)) != 0) {
+    return;
+  }
+  const RECT pedido{posicao.x, posicao.y, posicao.x + posicao.cx, posicao.y + posicao.cy};
+  const auto lugar = lugar_no_monitor(::MonitorFromRect(&pedido, MONITOR_DEFAULTTONEAREST));
+  if (lugar) {
+    posicao.x = lugar->area.left;
+    posicao.y = lugar->area.top;
+    posicao.cx = lugar->area.right - lugar->area.left;
+    posicao.cy = lugar->area.bottom - lugar->area.top;
+  }
+}
+
+void colocar(HWND janela, const RECT& r) {
+  ::SetWindowPos(janela, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a maximised window back on its area when the area is no longer where the window is.
+void encaixar_maximizada(HWND janela) {
+  if (::IsZoomed(janela) == 0) {
+    return;
+  }
+  const auto lugar = lugar_no_monitor(::MonitorFromWindow(janela, MONITOR_DEFAULTTONEAREST));
+  RECT atual{};
+  if (lugar && ::GetWindowRect(janela, &atual) != 0 &&
+      ::EqualRect(&atual, &lugar->area) == 0) {
+    colocar(janela, lugar->area);
+  }
+}
+
+// Registered, so that its number is no other private message of the window.
+UINT mensagem_de_encaixe() {
+  static const UINT mensagem = ::RegisterWindowMessageW(L"encaixar-janela-maximizada");
+  return mensagem;
+}
+
+// Posted and not done at once: the shell may be the one that sent the notice, still in the
+// middle of its change, and the fitting has questions for it.
+void pedir_encaixe(HWND janela) {
+  ::PostMessageW(janela, mensagem_de_encaixe(), 0, 0);
 }
 
 void ao_mudar_tamanho(processo& p) {
@@ -81,10 +186,10 @@
   }
 }
 
-// The system's size for the new scale, then the layout at it even when the size stays.
+// The system's size for the new scale (a maximised window takes its area on that monitor
+// instead), then the layout at it even when the size stays.
 void ao_mudar_escala(processo& p, HWND janela, const RECT& sugerido) {
-  ::SetWindowPos(janela, nullptr, sugerido.left, sugerido.top, sugerido.right - sugerido.left,
-                 sugerido.bottom - sugerido.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  colocar(janela, sugerido);
   ao_mudar_tamanho(p);
 }
 
@@ -130,6 +235,10 @@
     // The frame is not drawn again when the window turns active or inactive.
     case WM_NCACTIVATE:
       return ::DefWindowProcW(janela, mensagem, w, -1);
+    case WM_WINDOWPOSCHANGING:
+      prender_maximizada(janela, *como_ponteiro<WINDOWPOS>(l));
+      // The system's handling then holds the window to its least size.
+      break;
     case WM_GETMINMAXINFO:
       limitar_tamanho(janela, *como_ponteiro<MINMAXINFO>(l));
       return 0;
@@ -139,6 +248,11 @@
     case WM_DPICHANGED:
       ao_mudar_escala(p, janela, *como_ponteiro<const RECT>(l));
       return 0;
+    // Any setting: a hidden taskbar can change edges with the work area left as it was.
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+      pedir_encaixe(janela);
+      break;
     case WM_WINDOWPOSCHANGED: {
       // The system's handling sends WM_SIZE and WM_MOVE.
       const LRESULT resultado = ::DefWindowProcW(janela, mensagem, w, l);
@@ -161,7 +275,16 @@
       p.janela = nullptr;
       p.bordas = nullptr;
       return 0;
+    // The registered messages, whose numbers are known only at run time.
     default:
+      if (mensagem == mensagem_de_encaixe()) {
+        encaixar_maximizada(janela);
+        return 0;
+      }
+      // The taskbar is up again, and may be hiding behind an edge.
+      if (mensagem == p.bandeja.mensagem_de_barra_criada) {
+        pedir_encaixe(janela);
+      }
       break;
   }
   return ::DefWindowProcW(janela, mensagem, w, l);
